When a saved game is cut off inside a field, the damage message should help find the spot. Today a float that must be finite, a point that must be finite and a list count are all refused as "a 32-bit field", although the caller named them. A point cut inside its second coordinate is also reported at that coordinate, not where the point starts.

Make the message name such a field, and give the offset of a point's first byte. A plain point has no name, so it should be called a point field. Values, repairs and the other refusals stay as they are.

The weakness is in what a refusal says, not in whether it happens. take() compares the requested count with left() and fails with "the file ends inside " followed by the text it was given. That text is only as good as what the calling reader passes on. readUInt always passes "a 32-bit field", so every reader that goes through readUInt ends up with that phrase, whatever name it holds itself.

Three readers hold a name that never reaches take(). readFiniteFloat and readFiniteVector receive `what` and use it only for the repair, after the bytes have been read. readCount receives `what` and uses it only when the count is too large or does not fit. In all three, a file that ends inside the field fails two or more calls deeper, where the name is no longer known. The caller supplied the right words and the message drops them.

Points have a second problem. readVector reads x and y with two separate readFloat calls, so the cursor has already moved past x when y turns out to be missing. The reported offset is then that of y. readCount deliberately steps back so that fail() reports the offset where the count starts, and a point should follow the same convention: it is one field to the caller, so its first byte is the useful offset.

Take a reader over 6 bytes with the cursor at 0, and a call to readFiniteVector with the name "a placed object's position". At present x takes 4 bytes, 2 are left, and the request for y is refused as "the file ends inside a 32-bit field" at byte 4. With the whole point requested at once, 8 is compared with 6, and the refusal reads "the file ends inside a placed object's position" at byte 0.

For a count, take 3 bytes left at byte 40 and a readCount call for "popularity entries". The present message is "the file ends inside a 32-bit field" at byte 40. The new one is "the file ends inside the count of popularity entries", still at byte 40, because a single 4-byte request never moved the cursor in the first place. Only the wording improves there, while a point gains both the wording and the offset.

The clean way is to let each reader ask take() for its whole field under its own name, and to decode the bytes afterwards. For that, the decoding has to be separate from the taking. I put three small functions in an unnamed namespace: decodeUInt, decodeFloat and decodeVector. They work on a pointer whose bytes take() has already checked, so they need neither the cursor nor any other member, and the class declaration stays as it is.

I considered adding a name parameter to readUInt and readFloat, but both are public members declared in the header, which I want to leave alone. Checking left() by hand in each named reader would repeat the check that take() exists to make. Catching the exception and throwing a better one is worse still, because failWithError also leaves its message in the process-wide error text, so the failure would be recorded twice.

The values must not change. decodeUInt keeps the lowest-byte-first assembly, so 2C 01 00 00 still gives 300, and decodeFloat keeps the memcpy from the 32-bit pattern. decodeVector reads x at the start and y four bytes later. The old comment about needing two statements to fix the order no longer applies, since neither decoder moves a cursor and the arguments may be evaluated in any order. It goes away with the code it explained.

Plain readVector has no name to pass on, and sGameState calls it that way for a customer's position. It still benefits from taking 8 bytes at once, because the offset becomes that of the point. Calling those 8 bytes "a 32-bit field" would be wrong, so I use "a point field" there. readUInt and readFloat keep their present phrase, which is accurate for them, and readInt probably goes through readUInt and so keeps it as well.

In readCount I build the phrase "the count of " plus `what` once, before the read, and reuse it in the two existing refusals. Their text comes out identical to today's, including the number and the cap, and so does the step back to `at`. The cost is one short string for each successful count, which I accept, since a count precedes a whole list or text. The name lives until the function returns, so the pointer handed to take() stays valid.

The edge cases follow from the single request. A point with 0 to 3 bytes left is already reported at its first byte, so only its wording changes. With 4 to 7 bytes left, the offset moves back by 4 as well. With 8 or more, the cursor ends where it does now, and the finite checks see the same numbers, so a bad coordinate still yields the fallback and the same repair. Callers probably only show or log the message, but any code that compares its exact text should be checked.

A test should pin down the message for a finite float, a finite point and a count, each cut short by one byte, with the caller's name and the starting offset. The point should be cut inside x and inside y, and plain readVector should get the same two cuts with its own wording. It is also worth checking that complete bytes give the same values and the same position() as before, and that an infinite coordinate is still repaired rather than refused.

@@ -13,6 +13,38 @@
 #include "engine/kernel/ErrorReport.h"
 #include "engine/kernel/TextUtils.h"
 
+namespace
+{
+
+// The bytes of a stored 32-bit field, and of a stored point: x, then y.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kPointBytes = 2 * kWordBytes;
+
+// The decoders below work on bytes that take() has already checked. A reader can so take its whole
+// field at once, under the name its caller gave, and decode it afterwards.
+
+std::uint32_t decodeUInt(const std::uint8_t* data)
+{
+    // Lowest byte first, whatever the machine's own order: 2C 01 00 00 gives 300.
+    return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+           static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+float decodeFloat(const std::uint8_t* data)
+{
+    const std::uint32_t bits = decodeUInt(data);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+Vector2 decodeVector(const std::uint8_t* data)
+{
+    return Vector2(decodeFloat(data), decodeFloat(data + kWordBytes));
+}
+
+} // namespace
+
 cSaveReader::cSaveReader(const std::vector<std::uint8_t>& bytes, std::string fileName, std::size_t end)
     : m_bytes(bytes), m_file_name(std::move(fileName)), m_end(end < bytes.size() ? end : bytes.size())
 {
@@ -22,6 +54,7 @@
 {
     // Compared with what is left rather than by adding to m_pos, so a huge count cannot wrap past
     // the check.
+    // m_pos has not moved yet, so fail() reports the offset where the refused field starts.
     if (count > left())
         fail(std::string("the file ends inside ") + what);
     const std::uint8_t* data = m_bytes.data() + m_pos;
@@ -36,10 +69,7 @@
 
 std::uint32_t cSaveReader::readUInt()
 {
-    // Lowest byte first, whatever the machine's own order: 2C 01 00 00 gives 300.
-    const std::uint8_t* data = take(4, "a 32-bit field");
-    return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-           static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+    return decodeUInt(take(kWordBytes, "a 32-bit field"));
 }
 
 std::int32_t cSaveReader::readInt()
@@ -49,15 +79,13 @@
 
 float cSaveReader::readFloat()
 {
-    const std::uint32_t bits = readUInt();
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return decodeFloat(take(kWordBytes, "a 32-bit field"));
 }
 
 float cSaveReader::readFiniteFloat(float fallback, const char* what)
 {
-    const float value = readFloat();
+    // Taken under the caller's name rather than through readFloat(), which knows none.
+    const float value = decodeFloat(take(kWordBytes, what));
     if (std::isfinite(value))
         return value;
     repaired(std::string(what) + " was not a finite number");
@@ -66,16 +94,13 @@
 
 Vector2 cSaveReader::readVector()
 {
-    // Two statements fix the order, x before y; as arguments of one call they could be read in
-    // either order.
-    const float x = readFloat();
-    const float y = readFloat();
-    return Vector2(x, y);
+    // Both coordinates are taken at once, so a point cut inside y is reported where x starts.
+    return decodeVector(take(kPointBytes, "a point field"));
 }
 
 Vector2 cSaveReader::readFiniteVector(const Vector2& fallback, const char* what)
 {
-    const Vector2 value = readVector();
+    const Vector2 value = decodeVector(take(kPointBytes, what));
     if (std::isfinite(value.x) && std::isfinite(value.y))
         return value;
     repaired(std::string(what) + " was not a finite point");
@@ -90,20 +115,21 @@
 std::uint32_t cSaveReader::readCount(std::uint32_t cap, std::size_t itemSize, const char* what)
 {
     const std::size_t at = m_pos;
-    const std::uint32_t count = readUInt();
+    // One name for all three refusals: a count cut short, above the cap, or too large for the file.
+    const std::string name = std::string("the count of ") + what;
+    const std::uint32_t count = decodeUInt(take(kWordBytes, name.c_str()));
     if (count > cap)
     {
         // Steps back over the count, so that fail() reports the offset where it starts.
         m_pos = at;
-        fail(std::string("the count of ") + what + " " + std::to_string(count) + " is above " +
-             std::to_string(cap));
+        fail(name + " " + std::to_string(count) + " is above " + std::to_string(cap));
     }
     // Dividing avoids an overflowing product: with 10 bytes left and items of 4, 10 / 4 = 2, so a
     // count of 3 is refused. An item size of 0 skips the check.
     if (itemSize != 0 && count > left() / itemSize)
     {
         m_pos = at;
-        fail(std::string("the count of ") + what + " " + std::to_string(count) + " does not fit in the file");
+        fail(name + " " + std::to_string(count) + " does not fit in the file");
     }
     return count;
 }
